When a map is imported from the command line while another instance is already running, the second launch hands its arguments over and exits with status 0 at once. It says nothing, even if the import then fails, so a script or a person at a terminal cannot tell what happened. An import launch without a request id should wait for the running instance's answer, print the imported id or the error, and exit non-zero on failure or when no answer comes. Ctrl+C and the other stop signals must still end it while it waits. Launches with an id, and launches that are not imports, should keep returning at once.

The gap is in the single-instance step of `run`. When `claim` yields a `Forwarded`, the function returns 0 immediately. That value only means that another process has received the arguments. It says nothing about the import, which has probably not even started by then. For an import typed in a terminal, the exit status is therefore a success that nobody has verified.

The running side has the matching gap. The handler passed to `claim` takes the later launch's arguments and working folder, and posts a call to `handle_import_arguments` with just those two. The single-instance interface also gives the handler a `Reply`, and `handle_import_arguments` accepts one and keeps it until the import is done. The present handler has no parameter for it, so the outcome has no route back. Both ends have to change together, because a launch that waits is useless if the instance never passes its reply on.

The simplest idea is to make every forwarded launch call `next_message` until it returns none. I decide against it because it slows down launches that ask for nothing. The reply is released only once the posted work has run on the first instance's main thread. If that instance is still in its set-up step, a plain second launch would hang until the loop starts. Today such a launch returns immediately, and I want to keep that.

An import that carries a request id, through `--queued` or `--receipt`, also stays as it is. Its outcome is left in a result file next to the map, and its caller probably starts the launch and then watches for that file. Only an import without an id is answered through the reply. `parse_import_arguments` already recognises the valid command-line shapes, so I ask it for the request and wait only when there is one and its `id` is empty. That avoids a second, slightly different reading of the arguments in this function.

The messages have a fixed form: `kImportedReply` followed by the project's id, or `kImportFailedReply` followed by the error's text. I match on those two constants and treat any other message as not being an outcome, so the wait continues past it. If the instance starts sending something else before the result one day, an older launch then does not mistake it for an answer. The two prefixes, "imported " and "import-failed ", cannot both match one message, so the order of the checks does not matter.

`next_message` returns none when the running instance lets go of the launch or goes away. That covers an instance that fails its own set-up after taking the claim, and one that is stopped before it reaches the posted work. In neither case does the launch know that the map was imported, so I count it as a failure with its own text on the error stream. Returning 0 there would bring back the same unverified success in a rarer form.

Waiting creates a problem that does not exist today, and it is the part that needs the most care. `stop_on_signals` runs first in `run`. It blocks SIGINT, SIGTERM and SIGHUP, and its thread answers any of them with `loop.quit()`. A launch blocked in `next_message` is not running the loop, so quitting the loop has no effect on it. Without further work, Ctrl+C on a waiting import would be swallowed, and the user would need a signal outside those three, such as SIGQUIT or SIGKILL, to get the terminal back before the wait ends.

I considered unblocking the signals on the main thread just before the wait. The listening thread would still be in `sigwait` for the same signals, though, and which of the two threads gets a process-directed signal is not something I want to depend on. Keeping a single receiver and telling it what a signal should end is easier to reason about. So the function becomes a small class, `StopSignals`, which holds the loop, the number of the signal received and a flag saying that a signal must end the process.

There is a race between the two threads. A signal can arrive after listening starts but before the launch knows that it is going to wait. The listening thread stores the signal number and then reads the flag, while the main thread stores the flag and then reads the number. Both are atomics with the default sequentially consistent ordering, so at least one side sees what the other wrote. Whichever side that is ends the process, and no signal is lost in between.

Ending the process with `std::_Exit` is acceptable here because a forwarded launch has opened no store, started no bridge and does not hold the claim. The kernel closes its connection, and the running instance carries on with the import it was given. The status is 128 plus the signal number, the usual shell convention, so Ctrl+C gives 130 and SIGTERM gives 143. For a process that becomes the running instance the flag is never set, and a signal still reaches `loop.quit()` as it does now.

Take a launch with the arguments `import broken.json` while an instance is running, where the file cannot be read as a map. Under the present lines it prints nothing and exits with 0. Under the new lines the instance answers with "import-failed " and the error's text, and the launch writes "could not import the map: " and that text to the error stream and exits with 1. If the map is good and the project's id is `p7`, the answer is "imported p7". The launch prints that line to standard output and exits with 0.

In the running instance the handler moves the reply into the posted closure and from there into `handle_import_arguments`. The closure has to be `mutable` for that, and since `Reply` is copyable it still fits in a `std::function`. Moving matters slightly, because the later launch is released only when the last copy of the reply is gone. A copy left behind in the closure would live until the loop destroys it. For a command line that holds no import the reply simply goes out of scope, and the launch on the other end has already left without waiting.

The comment on the single-instance step says that a second launch hands over its arguments and ends. That becomes incomplete for an import, so I extend it. The explanation above the signal code also has to cover both things a signal can end. The comment in `run` about blocking the signals before any thread starts stays true, because listening still begins right after the loop is constructed.

Tests should start an instance and run a second launch against it. A good map should give status 0 and the "imported" line, and a bad one status 1 with the reason on the error stream. A launch with `--receipt` and an id, and one with no import at all, should return 0 without output, even while the instance is busy. Two more cases matter: killing the instance before it answers should give status 1, and sending SIGINT to a waiting launch should end it with 130 while the instance keeps running.

@@ -3,11 +3,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/account/service.hpp"
@@ -81,6 +87,9 @@
 }
 
 namespace {
+
+// The exit code of a launch whose map the running instance did not import, or gave no answer about.
+constexpr int kHandedOverImportFailure = 1;
 
 [[noreturn]] void fail(std::string_view message) {
     std::cerr << message << '\n';
@@ -113,23 +122,91 @@
     return std::move(**job.result);
 }
 
-// Signals end the loop from a thread of their own, so the main thread can still clean up.
-void stop_on_signals(platform::MainLoop& loop) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, &loop] {
-        int received = 0;
-        sigwait(&signals, &received);
-        loop.quit();
-    }).detach();
-}
+// Takes the stop signals on a thread of their own. They end the loop, so the main thread can still
+// clean up. A launch that waits for the running instance's answer runs no loop and has nothing to
+// clean up: there they end the process.
+class StopSignals {
+public:
+    explicit StopSignals(platform::MainLoop& loop) : loop_(loop) {}
+
+    // Blocks the signals on the calling thread, and so on every thread it starts later.
+    void listen() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        std::thread([signals, this] {
+            int received = 0;
+            sigwait(&signals, &received);
+            take(received);
+        }).detach();
+    }
+
+    // From now on a signal ends the process; one that came before this call ends it here.
+    void end_process_on_signal() {
+        ends_process_.store(true);
+        if (int number = received_.load(); number != 0) end_process(number);
+    }
+
+private:
+    // Stores the number, then reads the flag; end_process_on_signal stores the flag, then reads
+    // the number. Whichever comes second sees both, so no signal is lost between them.
+    void take(int number) {
+        received_.store(number);
+        if (ends_process_.load()) end_process(number);
+        loop_.quit();
+    }
+
+    // With the exit code a shell reports for a command that a signal ended.
+    [[noreturn]] static void end_process(int number) { std::_Exit(128 + number); }
+
+    platform::MainLoop& loop_;
+    std::atomic<int> received_{0};
+    std::atomic<bool> ends_process_{false};
+};
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
+}
+
+// Whether the running instance answers this command line: only an import without an id. One with
+// an id is answered in its result file, and any other launch asks for nothing.
+bool expects_import_reply(std::span<const std::string> args, const fs::path& cwd) {
+    auto request = parse_import_arguments(args, cwd);
+    return request && !request->id;
+}
+
+struct HandedOverOutcome {
+    bool imported = false;
+    // The project's id, or the error's text.
+    std::string text;
+};
+
+// None for a message that tells no outcome.
+std::optional<HandedOverOutcome> read_outcome(std::string_view message) {
+    if (message.starts_with(kImportedReply))
+        return HandedOverOutcome{.imported = true, .text = std::string(message.substr(kImportedReply.size()))};
+    if (message.starts_with(kImportFailedReply))
+        return HandedOverOutcome{.imported = false, .text = std::string(message.substr(kImportFailedReply.size()))};
+    return std::nullopt;
+}
+
+// Waits for the outcome of the import handed over, prints it and gives the exit code.
+int report_handed_over_import(platform::single_instance::Forwarded& instance) {
+    while (auto message = instance.next_message()) {
+        auto outcome = read_outcome(*message);
+        if (!outcome) continue;
+        if (outcome->imported) {
+            std::cout << kImportedReply << outcome->text << std::endl;
+            return 0;
+        }
+        std::cerr << "could not import the map: " << outcome->text << '\n';
+        return kHandedOverImportFailure;
+    }
+    std::cerr << "could not import the map: the running instance gave no answer\n";
+    return kHandedOverImportFailure;
 }
 
 }  // namespace
@@ -137,7 +214,8 @@
 int run(int argc, char** argv) {
     // Blocked before any thread starts, so every thread inherits the mask.
     platform::MainLoop loop;
-    stop_on_signals(loop);
+    StopSignals stop_signals(loop);
+    stop_signals.listen();
 
     // 1. Data-directory override.
     auto data_override = data_directory_override();
@@ -156,20 +234,29 @@
         identifier += *suffix;
     }
 
-    // 4. One instance per identifier: a second launch hands its arguments to the first and ends.
+    // 4. One instance per identifier: a second launch hands its arguments to the first and ends;
+    // an import without an id first waits for the outcome and reports it.
     std::error_code cwd_error;
     auto cwd = fs::current_path(cwd_error);
     auto args = arguments_of(argc, argv);
     // Set only once the loop runs; a later launch's arguments are handled on the main thread.
     std::optional<Shell> shell;
     auto claim = platform::single_instance::claim(
-        identifier, args, cwd, [&loop, &shell](std::vector<std::string> later_args, fs::path later_cwd) {
-            loop.post([&shell, later_args = std::move(later_args), later_cwd = std::move(later_cwd)] {
-                handle_import_arguments(*shell, later_args, later_cwd);
+        identifier, args, cwd,
+        [&loop, &shell](std::vector<std::string> later_args, fs::path later_cwd,
+                        platform::single_instance::Reply later_reply) {
+            loop.post([&shell, later_args = std::move(later_args), later_cwd = std::move(later_cwd),
+                       later_reply = std::move(later_reply)]() mutable {
+                // Moved on, so that the later launch is let go as soon as its import is done.
+                handle_import_arguments(*shell, later_args, later_cwd, std::move(later_reply));
             });
         });
     if (!claim) fail("could not start Mirrowlane: " + claim.error().joined());
-    if (std::holds_alternative<platform::single_instance::Forwarded>(*claim)) return 0;
+    if (auto* instance = std::get_if<platform::single_instance::Forwarded>(&*claim)) {
+        if (!expects_import_reply(args, cwd)) return 0;
+        stop_signals.end_process_on_signal();
+        return report_handed_over_import(*instance);
+    }
 
     // 5. Set-up, before any command is served.
     auto state = setup_app(identifier, data_override, args);
